The caret tables in the word analysis tests trust that each marked line holds one "|", but nothing checks it. Text without a bar is silently doubled and gets column -1, and text with two bars takes the first as the caret. The empty entry in the word table has no bar, so it checks a negative column, not a caret on an empty line. A malformed entry should fail its test and show the offending text. Each table should cover a caret at column 0 of an empty line, and the negative column on an empty line should stay checked.

At turns a marked line into a Caret, which holds the line without its bar and the column where the bar stood. It calls marked.find('|') and uses the result at once, as the end of the first part, as the start of the second part, and as the column. That is correct when the text holds one bar. The function never checks this assumption, and neither do the four loops that call it.

With no bar, find returns npos, and each later step accepts that value without complaint. The call substr(0, npos) copies the whole text. Then npos + 1 wraps around to 0, so the second substr copies the whole text again. Finally int(npos) comes out as -1. The input "abc" therefore becomes the line "abcabc" with column -1, which is a line that nobody wrote and a position that nobody asked for.

With two bars the result is more believable, and still wrong. For "a|b|" the first bar is taken as the caret and the second stays in the text, so At gives "ab|" with column 1. An author who means the first bar as a real character and the second as the caret gets a different test from the one written. This mistake is plausible, because "|" is itself in the list of delimiters that the word test loops over.

This matters because such mistakes can pass. Many entries expect an empty word or a false answer, and a negative column is exactly the input that yields an empty word. One entry already falls into this trap: the last row of the word table is an empty string with no bar. It looks like a check of an empty line with the caret at its start, but the call it produces uses the line "" with column -1. The expected empty word holds, so nothing reveals the difference.

I want At to refuse text that does not hold exactly one bar. It will return std::optional<Caret>, with no value when the first find fails or when a second find from bar + 1 succeeds. After that check, the existing split is safe, because bar is a real index and the rest of the text contains no further bar. Under the new code "abc" and "a|b|" both give no value, while "a.bc|" still gives "a.bc" with column 4.

Falling back to a default would be smaller, for example by treating missing bars as a caret at the end of the line. That would only replace one silent guess with another, and it would leave the two-bar case open. Raising a test failure inside At is another option, but At would still have to return some Caret, and the loop would go on to compare results for a made-up position. An optional keeps the refusal separate from the reporting, and it lets an ordinary test check the refusal without provoking a failure on purpose.

Each of the four loops then needs a guard before it uses the result. I use ASSERT_TRUE on has_value(), with a message that includes c.marked, so the failure sits in the test that owns the table and shows the text to correct. The fatal form is deliberate: dereferencing an empty optional is undefined behaviour, so the loop must not reach the EXPECT_EQ lines. The cost is that one malformed row stops the rest of that test until it is corrected. I accept this, because the mistake is in the table itself and is quick to repair.

The empty row in the word table has to change together with At, since it would now be refused. I write it as "|", which gives the line "" and column 0, the case it appears to stand for. The call it makes today, with an empty line and column -1, is still worth checking. I keep it as a direct call to GetWordBeforeCaret beside the existing check of "abc" with column -3, under the comment that explains negative columns. No check is lost, and both now say what they test.

The other three tables have no row for an empty line with the caret at column 0, so I give each of them the same "|" row. The expected values follow from rows already there. The delimiter table's "|total" row puts the caret at column 0 and expects nothing. The backslash table expects an empty word both when there is no backslash and when the caret stands at the start. In the last table nothing lies to the left of the caret, so neither a string nor a comment can be open.

A line that holds a real bar still needs a way to be tested. The delimiter loop already shows it: it builds the line "ab" plus the delimiter plus "cd" and passes column 5 directly, without going through At. That loop needs no change. I record the rule in the comment above At, so that the next author who wants a bar in the text knows to pass a plain column.

At also deserves a small test of its own, because the four tables now depend on its refusal. The accepted inputs should cover a bar at the end, at the start, in the middle and alone, with both the line and the column compared. The refused inputs should cover the empty string, text with no bar, two adjacent bars, and two bars with text between or after them. With these in place, nobody can weaken the second find without a test failing.

The remaining adjustments are small. The file needs the <optional> header, and I include <string_view> as well, because At already takes a std::string_view and should not depend on another header to supply it. Both belong to C++17, which the present use of std::string_view already requires. The functions under test are untouched, and every expectation for a correctly marked row stays as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,13 +23,40 @@
 };
 
 // The column is the count of characters before the bar. For example, "a.bc|" gives "a.bc" with
-// column 4.
-Caret At(std::string_view marked)
+// column 4. Text without a bar names no column, and text with two bars does not say which one is
+// the caret, so both give no value. A line that holds a real bar is checked with a plain column.
+std::optional<Caret> At(std::string_view marked)
 {
     const std::size_t bar = marked.find('|');
+    if (bar == std::string_view::npos || marked.find('|', bar + 1) != std::string_view::npos)
+        return std::nullopt;
     std::string line(marked.substr(0, bar));
     line += marked.substr(bar + 1);
-    return {line, int(bar)};
+    return Caret{line, int(bar)};
+}
+
+TEST(Words, MarkedLineNeedsExactlyOneBar)
+{
+    struct Case {
+        std::string marked;
+        std::string line;
+        int column;
+    };
+    const std::vector<Case> cases = {
+        {"a.bc|", "a.bc", 4},
+        {"|abc", "abc", 0},
+        {"x|;\"", "x;\"", 1},
+        {"|", "", 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Caret> caret = At(c.marked);
+        ASSERT_TRUE(caret.has_value()) << c.marked;
+        EXPECT_EQ(caret->line, c.line) << c.marked;
+        EXPECT_EQ(caret->column, c.column) << c.marked;
+    }
+    // No bar at all, then two bars next to each other and apart.
+    for (const char* marked : {"", "abc", "||", "a||", "a|b|", "|a|b"})
+        EXPECT_FALSE(At(marked).has_value()) << marked;
 }
 
 TEST(Words, WordBeforeCaretStopsAtDelimitersAndDropsTypeSuffixes)
@@ -55,11 +84,12 @@
         {"a$#%|", false, "a"},
         {"|abc", false, ""},
         {"a|", true, ""},
-        {"", false, ""},
-    };
-    for (const Case& c : cases) {
-        const Caret caret = At(c.marked);
-        EXPECT_EQ(GetWordBeforeCaret(caret.line, caret.column, false, c.skipLast), c.word) << c.marked;
+        {"|", false, ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Caret> caret = At(c.marked);
+        ASSERT_TRUE(caret.has_value()) << "needs exactly one bar: " << c.marked;
+        EXPECT_EQ(GetWordBeforeCaret(caret->line, caret->column, false, c.skipLast), c.word) << c.marked;
     }
     // Every delimiter ends a word.
     for (char d : std::string("\\. ,()+-/*=<>^!&|\t\r\n")) {
@@ -73,6 +103,7 @@
     EXPECT_EQ(GetWordBeforeCaret("abc", 10, false, false), "abc");
     // A negative column reads as the start of the line, where no word lies.
     EXPECT_EQ(GetWordBeforeCaret("abc", -3, false, false), "");
+    EXPECT_EQ(GetWordBeforeCaret("", -1, false, false), "");
 }
 
 TEST(Words, DelimiterBeforeCaretIsFirstCharacterWithoutDelimiter)
@@ -91,10 +122,12 @@
         {"Graphics(|", "("},
         {"|total", ""},
         {"Print x|", " "},
-    };
-    for (const Case& c : cases) {
-        const Caret caret = At(c.marked);
-        EXPECT_EQ(GetDelimiterBeforeCaret(caret.line, caret.column, false), c.delimiter) << c.marked;
+        {"|", ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Caret> caret = At(c.marked);
+        ASSERT_TRUE(caret.has_value()) << "needs exactly one bar: " << c.marked;
+        EXPECT_EQ(GetDelimiterBeforeCaret(caret->line, caret->column, false), c.delimiter) << c.marked;
     }
     EXPECT_EQ(GetDelimiterBeforeCaret("", 4, false), "");
 }
@@ -123,10 +156,12 @@
         {"\\x|", ""},
         {"no backslash|", ""},
         {"|p\\x", ""},
-    };
-    for (const Case& c : cases) {
-        const Caret caret = At(c.marked);
-        EXPECT_EQ(WordBeforeBackslash(caret.line, caret.column, false), c.word) << c.marked;
+        {"|", ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Caret> caret = At(c.marked);
+        ASSERT_TRUE(caret.has_value()) << "needs exactly one bar: " << c.marked;
+        EXPECT_EQ(WordBeforeBackslash(caret->line, caret->column, false), c.word) << c.marked;
     }
 }
 
@@ -149,11 +184,13 @@
         {"|\"abc\" ;", false, false},
         {"x|;\"", false, false},
         {"x;|", false, true},
-    };
-    for (const Case& c : cases) {
-        const Caret caret = At(c.marked);
-        EXPECT_EQ(IsCaretInString(caret.line, caret.column), c.inString) << c.marked;
-        EXPECT_EQ(IsCaretInComment(caret.line, caret.column), c.inComment) << c.marked;
+        {"|", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Caret> caret = At(c.marked);
+        ASSERT_TRUE(caret.has_value()) << "needs exactly one bar: " << c.marked;
+        EXPECT_EQ(IsCaretInString(caret->line, caret->column), c.inString) << c.marked;
+        EXPECT_EQ(IsCaretInComment(caret->line, caret->column), c.inComment) << c.marked;
     }
 }
 
